When a described attribute becomes a stream row in ForeignTypes, its StreamKind is decided in separate branches. One of them is a nested conditional that silently treats whatever is left over as references. The attribute context also starts with a placeholder kind that is only corrected later. Make the choice readable in one place, with every Members value accounted for, and keep the resulting rows and errors unchanged.

In addRow, the kind of a streamed attribute comes together in pieces. For a collection, a nested conditional inside the isCollection branch tests for Members::values, then for Members::instances, and gives StreamKind::references to the rest. For anything else, the else branch picks StreamKind::pointer or StreamKind::value depending on areEntities. Meanwhile the ForeignAttribute context is constructed with StreamKind::value, whatever the attribute is, and context.kind is overwritten from row.kind after both branches. To learn which of the five kinds an attribute gets, I have to read the function from the construction of context to that last assignment.

Nothing computes a wrong result today, so this is about clarity. The placeholder is the awkward part: between its construction and the final assignment, context claims to hold a plain value even for a collection of instances. Code added in that stretch that reads context.kind would be misled. The last arm of the conditional also hides that Members has a fourth enumerator, none, which lands on references without the code saying so.

I want one small function in the anonymous namespace that takes the attribute and areEntities and returns the StreamKind. It handles attributes that are not collections first and then switches over Members. Naming all four enumerators, with no default label, lets a compiler with switch warnings enabled point here if Members ever grows. I could turn only the nested conditional into a switch in place, but that would leave the else branch and the placeholder as they are. The function still needs areEntities as an argument, because whether the value type is an entity is a question for the ForeignTypes object, not for the attribute alone. With the kind known early, row.kind is set before context is constructed, context receives it directly, and both the else branch and the later copy become unnecessary.

Take a collection whose members are Members::instances. Under the present lines, context.kind starts as StreamKind::value, row.kind becomes StreamKind::instances inside the branch, and context.kind catches up at the end. Under the new lines, both are StreamKind::instances from the start. An attribute that is no collection and whose value type is an entity gets StreamKind::pointer in both versions. Members::none on a collection still yields StreamKind::references. Such an attribute probably never gets this far, since a collection without streamed members does not count as streamed, but I keep the result instead of introducing a new exception.

The order of anything that can throw also matters. Choosing the kind only compares enumerators, so the valueType calls for the value and then for the key still run in the same sequence, and the refusal of keys without a known end is unaffected. The later checks for StreamKind::value, which guard plainSize and the default size, read the same row.kind as before. A test should pin down the kind of the row for a plain value, an entity pointer and each of the three sorts of streamed collection.

@@ -41,6 +41,22 @@
 bool isSentPart(VelAttr attribute) {
     AttributeKind const kind = attribute.kind();
     return kind == AttributeKind::field || kind == AttributeKind::entityAttribute || kind == AttributeKind::collection;
+}
+
+// How a streamed attribute is sent. `areEntities` says whether its value or members are entities.
+StreamKind streamKindOf(Attribute const& attribute, bool areEntities) {
+    if (attribute.kind != AttributeKind::collection) return areEntities ? StreamKind::pointer : StreamKind::value;
+    // Every enumerator is named, so that the compiler can tell if one is missing.
+    switch (attribute.members) {
+    case Members::values:
+        return StreamKind::values;
+    case Members::instances:
+        return StreamKind::instances;
+    case Members::references:
+    case Members::none:  // not streamed, so no row is made for it
+        break;
+    }
+    return StreamKind::references;
 }
 
 // Bytes that a type takes with its tables and names.
@@ -334,15 +350,13 @@
     row.id = row.localId = attribute.id;
     row.functions = functions_.stream;
     row.varies = row.adopts = true;
+    row.kind = streamKindOf(attribute, areEntities);
     // The type defaults to Vel::Entity, and place is the row's index among the entity's streamed
     // attributes.
-    ForeignAttribute context{typeOf<Entity>(), {}, StreamKind::value, type.rows_.size()};
+    ForeignAttribute context{typeOf<Entity>(), {}, row.kind, type.rows_.size()};
     if (!areEntities) context.type = valueType(attribute.valueType.view());
     if (isCollection) {
         context.key = valueType(attribute.keyType.view());
-        row.kind = attribute.members == Members::values      ? StreamKind::values
-                   : attribute.members == Members::instances ? StreamKind::instances
-                                                             : StreamKind::references;
         // keyIsName is set when the key type is String.
         row.keyIsName = context.key == typeOf<String>();
         ForeignType const* const key = context.key.glue().foreign;
@@ -355,10 +369,7 @@
             row.skips = true;
             row.functions = skippedFunctions();
         }
-    } else {
-        row.kind = areEntities ? StreamKind::pointer : StreamKind::value;
-    }
-    context.kind = row.kind;
+    }
     // plainSize and default size apply only to attributes that hold a single value.
     if (row.kind == StreamKind::value) context.plainSize = plainSizeOf(context.type);
     type.settled_.back() = {context.type, context.key};
